The stereo layout tests inspect only one row of the canvas they build, so they can pass while the other rows are wrong. With the 400-wide pairs, only the last row is read. The 5-, 2- and 1-wide pairs are tried only on a canvas one row high, where a fault in the vertical extent of a copy or a black box cannot show. The layout is meant to hold for all rows. The tests should check every row of each canvas, and try the narrow and odd widths on several rows as well as on one.

canvas_columns builds a whole canvas of 2 * width by height pixels and applies the layout to all of it, but then decodes only the row given by its y argument. The remaining rows are computed and thrown away. The EXPECT_TRUE that guards against pixels from another row has the same blind spot, because it runs only over the pixels of row y. So the helper answers a question about one row, while the tests are read as statements about the layout.

The callers make the gap wider. The centred 400-wide case uses height 3 and asks for row 2, so rows 0 and 1 go unread. The swapped 400-wide case uses height 2 and asks for row 1, so row 0 goes unread. The calls for widths 5, 2 and 1 all use height 1, so first row and last row are the same, and a box or copy with the wrong vertical extent looks correct. StereoLayout documents its black boxes as covering all rows and its copies as whole copies of the pair, so the vertical extent is part of what these tests should establish.

Take canvas_columns(400, 3, false, 2) and look at canvas column 200. In row 2 a correct canvas holds 3001, which decodes to pair column 0, and the test is satisfied. Now suppose the copy failed to reach row 1, so that this pixel is still 0. Today the result is the same vector, because row 1 is never read. With the new loop, row 0 holds 1001 and gives column 0, row 1 decodes to -1, and the comparison with columns[200] fails and names column 200 and row 1.

I want the helper to cover the whole canvas by itself, so I drop the y parameter instead of having each test call it once per row. A loop over y in the tests would rebuild the pair and the canvas for every row, and a new test could easily forget it. Without the parameter, a caller cannot choose a single row and leave the rest unchecked. The function lives in the anonymous namespace, so no other file depends on its signature.

The returned vector now describes row 0, and each later row is compared with it column by column. The tests still compare that vector with their expected columns, so a correct row 0 together with matching later rows means the whole canvas is correct. If row 0 is the faulty one, the later rows report differences and the test's own expectation fails too. The check on the source row stays and runs for every pixel, which matters because the column number alone cannot tell 1001 from 2001.

I compare single columns and not whole row vectors because a 400-wide pair gives 800 entries per row, and a failure that prints two such vectors is hard to read. The message gives the column and the row, and the source-row message gets the row number too, since the column alone no longer identifies the pixel.

For the odd and narrow widths I keep height 1 and add height 3. Simply replacing 1 with 3 would lose the single-row canvas, which is a boundary case of its own. Height 3 has a first, a middle and a last row, so it can expose a fault in any of them. The expected vectors do not depend on the height: width 5 swapped must give -1, -1, 2, 3, 4, 0 and then four times -1 on each row. In row 2 its column 5 holds 3001, which decodes to 0 just as 1001 does in row 0.

Width 1 with swap deserves a second look, because its left box runs from 0 to -1. draw_box is documented as working on the sorted rectangle, so the reversed range probably covers column 0 and a column outside the raster. The present expectation is already black in both columns, and the boxes span all rows, so the same result should hold at height 3. The expected column values stay as they are throughout; what grows is the set of rows they are held against.

@@ -26,16 +26,22 @@
     return pair;
 }
 
-// The pair column each canvas column of row y shows (-1 for black), after the layout
-std::vector<int> canvas_columns(int width, int height, bool swap, int y) {
+// The pair column each canvas column shows (-1 for black), after the layout: read from row 0, with every
+// other row expected to show the same columns of its own pair row
+std::vector<int> canvas_columns(int width, int height, bool swap) {
     std::vector<uint32_t> pair = pair_of(width, height), canvas((size_t)2 * width * height, 0);
     RasterView view = raster_view(canvas.data(), 2 * width, height, 32);
     apply_stereo_layout(stereo_layout(width, swap), view, pair.data(), width, height);
     std::vector<int> columns;
-    for (int x = 0; x < 2 * width; x++) {
-        uint32_t v = canvas[(size_t)y * 2 * width + x];
-        EXPECT_TRUE(v == 0 || v / 1000 == (uint32_t)y + 1) << "column " << x << " comes from another row";
-        columns.push_back(v == 0 ? -1 : (int)(v % 1000) - 1);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < 2 * width; x++) {
+            uint32_t v = canvas[(size_t)y * 2 * width + x];
+            EXPECT_TRUE(v == 0 || v / 1000 == (uint32_t)y + 1)
+                << "column " << x << " of row " << y << " comes from another row";
+            int column = v == 0 ? -1 : (int)(v % 1000) - 1;
+            if (y == 0) columns.push_back(column);
+            else EXPECT_EQ(column, columns[x]) << "column " << x << " of row " << y << " differs from row 0";
+        }
     }
     return columns;
 }
@@ -43,25 +49,31 @@
 }  // namespace
 
 TEST(StereoLayout, CentredPairLeavesABlackQuarterOnEachSide) {
-    std::vector<int> c = canvas_columns(400, 3, false, 2);
+    std::vector<int> c = canvas_columns(400, 3, false);
     for (int x = 0; x < 800; x++) EXPECT_EQ(c[x], x >= 200 && x < 600 ? x - 200 : -1) << "column " << x;
-    // Odd width 5: the pair occupies columns 2..6.
-    EXPECT_EQ(canvas_columns(5, 1, false, 0), (std::vector<int>{-1, -1, 0, 1, 2, 3, 4, -1, -1, -1}));
+    // Odd width 5: the pair occupies columns 2..6, on a canvas of one row and of several.
+    for (int height : {1, 3})
+        EXPECT_EQ(canvas_columns(5, height, false), (std::vector<int>{-1, -1, 0, 1, 2, 3, 4, -1, -1, -1}))
+            << "height " << height;
 }
 
 TEST(StereoLayout, SwappedPairShowsTheRightHalfThenTheLeftHalf) {
-    std::vector<int> c = canvas_columns(400, 2, true, 1);
+    std::vector<int> c = canvas_columns(400, 2, true);
     for (int x = 0; x < 800; x++) {
         int expected = x < 200 || x >= 600 ? -1 : x < 400 ? x : x - 400;
         EXPECT_EQ(c[x], expected) << "column " << x;
     }
     // Odd width 5: columns 0..1 and 6..9 black, 2..4 the pair's 2..4, 5 its column 0.
-    EXPECT_EQ(canvas_columns(5, 1, true, 0), (std::vector<int>{-1, -1, 2, 3, 4, 0, -1, -1, -1, -1}));
+    for (int height : {1, 3})
+        EXPECT_EQ(canvas_columns(5, height, true), (std::vector<int>{-1, -1, 2, 3, 4, 0, -1, -1, -1, -1}))
+            << "height " << height;
 }
 
 TEST(StereoLayout, NarrowPairsStayInsideTheCanvas) {
-    // W = 1: the centred copy sits at column 0; the swapped one has no left box (0..-1) and blacks all.
-    EXPECT_EQ(canvas_columns(1, 1, false, 0), (std::vector<int>{0, -1}));
-    EXPECT_EQ(canvas_columns(1, 1, true, 0), (std::vector<int>{-1, -1}));
-    EXPECT_EQ(canvas_columns(2, 1, true, 0), (std::vector<int>{-1, 1, 0, -1}));
+    for (int height : {1, 3}) {
+        // W = 1: the centred copy sits at column 0; the swapped one has no left box (0..-1) and blacks all.
+        EXPECT_EQ(canvas_columns(1, height, false), (std::vector<int>{0, -1})) << "height " << height;
+        EXPECT_EQ(canvas_columns(1, height, true), (std::vector<int>{-1, -1})) << "height " << height;
+        EXPECT_EQ(canvas_columns(2, height, true), (std::vector<int>{-1, 1, 0, -1})) << "height " << height;
+    }
 }
